The bookkeeping in CCParallaxNode for its per-child records is harder to follow than it should be. Finding a child's record is tangled up with removing it. The placement formula is written out separately for x and y, the starting capacity of 5 is repeated, and several null checks guard a record array that is never null once the node is constructed.

Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay exactly as it is: same child positions, including their float rounding, same removal order, same handling of a null array, and an unchanged public interface.

The node keeps a ccArray of CGPointObject records next to its children, and the code that handles this array repeats itself in small ways. Both removeChild and visit walk the array by index and cast each slot with static_cast<CGPointObject*>, because the slots are typed as Object*. In visit, the same placement expression appears once for x and once for y. The capacity 5 is passed to ccArrayAllocate in the constructor, in init and in setParallaxArray. None of this gives wrong results today, but a change to any of these rules has to be made in several places.

The null checks are the more misleading part. The constructor always allocates the array, and setParallaxArray replaces a null argument with an empty array, so the pointer is valid for the node's whole life. Even so, the destructor tests it, init tests it and allocates a second time if needed, and the setter tests it before destroying. Someone reading init would conclude that a node can arrive there without an array. I want the code to state the invariant at the constructor and then rely on it.

Dropping these checks is safe for two reasons. First, ccArrayDestroy is documented to ignore null, so the tests around it protect nothing even if the invariant were broken. Second, the allocation in init cannot run unless the constructor's allocation yields null, and ccArrayAllocate is described as returning a new record, with no failure value mentioned. It is still worth checking its body for a null return, although a failed allocation would most likely be fatal here anyway.

The destructor also sets _parallaxArray to nullptr after destroying it. The member's lifetime ends with that destructor, and while the base destructor runs, virtual calls no longer reach CCParallaxNode overrides, so nothing can read the pointer through them. A single call to ccArrayDestroy is enough. Releasing the records does not touch the children either, because a record holds its child without retaining it.

For the lookup, I separate finding from removing. A helper, indexOfRecordForChild, returns the index of the first record whose child matches, or kCCArrayNotFound, which is the value the ccArray searches already use for a missing object. I cannot use ccArrayFindIndex itself, because it compares the slot's own reference, and the slot holds the record and not the child. removeChild then becomes one lookup and one conditional ccArrayRemoveAt.

Take records for children A, B and C, and a call that removes B. At present the loop reaches index 1, calls ccArrayRemoveAt with 1 and breaks. With the helper, the index comes back as 1 and the same call follows, leaving the records for A and C in that order. For a child that has no record, the present loop runs to the end without removing anything. The helper returns kCCArrayNotFound and the conditional call is skipped. In both cases CCNode::removeChild still runs afterwards, so the ordinary removal is unaffected. I keep ccArrayRemoveAt and avoid the unordered variant, because the records are documented to stay in the order of adding.

For the placement, I put the formula for one coordinate into localCoordinate and let localPosition apply it to x and y. With the node's absolute position at (100, 40), ratio (0.5, 1) and offset (10, 0), the present code computes 50 - 100 + 10 = -40 for x and 40 - 40 + 0 = 0 for y. The helper evaluates the same expression in the same order and gives the child the same local position, (-40, 0). The comment with the worked example moves to the formula, where it explains the subtraction best.

The cast to float needs care. CGPoint holds doubles, so the narrowing looks like an accident that a tidy-up could drop, but dropping it would change results. With absolute x 200, ratio 1 and offset 0.1, the expression gives about 0.1 as a double, and the cast turns that into roughly 0.10000000149. A test that compares positions exactly would notice the difference. I therefore make localCoordinate return float, cast at the same point as today, and say in its comment that the result is narrowed to float.

It is tempting to reuse the same helper for the initial placement in addChild, but that is a different rule. The header describes it as offset plus ratio times the node's own position, valid until the next visit, whereas visit works from the absolute position and subtracts it to get a local one. Merging the two would either change where a newly added child sits or need a flag that hides the difference, so I leave addChild alone.

The test for movement in visit compares x and y by hand. CGPoint already has an operator!= defined as the negation of field-by-field equality, so p != _lastPosition has the same meaning, and it also gives the same answer for NaN coordinates. The stored position is still updated only after the children have been placed.

The helpers can live in an unnamed namespace, because they need only the public accessors of CGPointObject and the array passed to them. Private member functions would require a header change for something no caller should see. The public methods keep their signatures, and I know that a parallax test calls absolutePosition_() directly, which keeps working as it does now. The comment in setParallaxArray mentions a loop in removeChild that no longer sits there, so I reword it to describe the invariant.

Since no behaviour should change, tests should pin down what exists. One should move the node to (100, 40), visit it, and expect (-40, 0) for the example above. Another should use the offset 0.1 and compare against the float value, to protect the narrowing. A third should remove the middle of three children and check the count and order of parallaxArray(), and a fourth should call setParallaxArray with null and then remove a child and visit the node without a crash.

@@ -7,6 +7,44 @@
 #include "CCParallaxNode.h"
 
 #include "Assert.h"
+
+// --- parallax records ----------------------------------------------------------------
+
+namespace {
+
+// Slots of a fresh record array. Only a start: the array grows as children are added.
+constexpr size_t kInitialRecordCapacity = 5;
+
+// The slots are typed as Object; in a parallax array each one holds a CGPointObject.
+CGPointObject* recordAt(const ccArray* records, size_t index) {
+    return static_cast<CGPointObject*>(records->items[index]);
+}
+
+// Index of the first record for the child, or kCCArrayNotFound.
+size_t indexOfRecordForChild(const ccArray* records, const CCNode* child) {
+    for (size_t i = 0; i < records->count; ++i) {
+        if (recordAt(records, i)->child() == child) return i;
+    }
+    return kCCArrayNotFound;
+}
+
+// One coordinate of a child, local to a parallax node whose absolute coordinate is given.
+// Subtracting the absolute coordinate turns the wanted absolute one (absolute x ratio + offset)
+// into a local one. Example: absolute 100, ratio 0.5 and offset 10 give 50 - 100 + 10 = -40, so
+// the child's absolute coordinate is 100 - 40 = 60. The result is narrowed to float.
+float localCoordinate(double absolute, double ratio, double offset) {
+    return static_cast<float>(absolute * ratio - absolute + offset);
+}
+
+// The position of the record's child, local to a parallax node at the given absolute position.
+CGPoint localPosition(const CGPointObject* record, const CGPoint& absolute) {
+    const CGPoint& ratio = record->ratio();
+    const CGPoint& offset = record->offset();
+    return CGPointMake(localCoordinate(absolute.x, ratio.x, offset.x),
+                       localCoordinate(absolute.y, ratio.y, offset.y));
+}
+
+}  // namespace
 
 // --- CGPointObject -------------------------------------------------------------------
 
@@ -32,19 +70,15 @@
 }
 
 // The record array exists from construction on, so that a node that was
-// never initialised still removes children safely.
-CCParallaxNode::CCParallaxNode() : _parallaxArray(ccArrayAllocate(5)) {}
+// never initialised still removes children safely. It is never null afterwards.
+CCParallaxNode::CCParallaxNode() : _parallaxArray(ccArrayAllocate(kInitialRecordCapacity)) {}
 
 CCParallaxNode::~CCParallaxNode() {
-    if (_parallaxArray) {
-        ccArrayDestroy(_parallaxArray);
-        _parallaxArray = nullptr;
-    }
+    ccArrayDestroy(_parallaxArray);
 }
 
 bool CCParallaxNode::init() {
     if (!CCNode::init()) return false;
-    if (!_parallaxArray) _parallaxArray = ccArrayAllocate(5);
     // With (-100, -100) stored, the first visit places the children unless the absolute position
     // is exactly that point.
     _lastPosition = CGPointMake(-100, -100);
@@ -53,10 +87,10 @@
 
 void CCParallaxNode::setParallaxArray(ccArray* array) {
     if (array == _parallaxArray) return;
-    if (_parallaxArray) ccArrayDestroy(_parallaxArray);
-    // A null argument is replaced with an empty array, so the loops in removeChild and visit
-    // always have an array to read.
-    _parallaxArray = array ? array : ccArrayAllocate(5);
+    ccArrayDestroy(_parallaxArray);
+    // A null argument is replaced with an empty array, so the node always has an array to read
+    // and no other method has to check for null.
+    _parallaxArray = array ? array : ccArrayAllocate(kInitialRecordCapacity);
 }
 
 void CCParallaxNode::addChild(CCNode*, int64_t, int64_t) {
@@ -82,13 +116,8 @@
 void CCParallaxNode::removeChild(CCNode* child, bool cleanup) {
     // Only the first record for the child is dropped. A child with no record still goes through
     // the ordinary removal.
-    for (size_t i = 0; i < _parallaxArray->count; ++i) {
-        auto* record = static_cast<CGPointObject*>(_parallaxArray->items[i]);
-        if (record->child() == child) {
-            ccArrayRemoveAt(_parallaxArray, i);
-            break;
-        }
-    }
+    const size_t index = indexOfRecordForChild(_parallaxArray, child);
+    if (index != kCCArrayNotFound) ccArrayRemoveAt(_parallaxArray, index);
     CCNode::removeChild(child, cleanup);
 }
 
@@ -110,15 +139,10 @@
 
 void CCParallaxNode::visit() {
     const CGPoint p = absolutePosition_();
-    if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
+    if (p != _lastPosition) {
         for (size_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* record = static_cast<CGPointObject*>(_parallaxArray->items[i]);
-            // Subtracting p turns the wanted absolute x (p x ratio + offset) into a position local
-            // to this node. Example: p.x = 100, ratio 0.5 and offset 10 give 50 - 100 + 10 = -40,
-            // so the child's absolute x is 100 - 40 = 60.
-            const float x = static_cast<float>(p.x * record->ratio().x - p.x + record->offset().x);
-            const float y = static_cast<float>(p.y * record->ratio().y - p.y + record->offset().y);
-            record->child()->setPosition(CGPointMake(x, y));
+            const CGPointObject* record = recordAt(_parallaxArray, i);
+            record->child()->setPosition(localPosition(record, p));
         }
         _lastPosition = p;
     }
